The SHA-256 tests check no message that exactly fills its last block once padded, or that leaves room there for the padding byte but none of the length. They also use only ASCII letters, while the host cache hashes bytes a student can choose. We want known digests checked for those two lengths and for all 256 byte values, including when the input arrives in two pieces.

The case table in `StandardVectors` compares whole messages with fixed digests: the empty message, "abc", `kTwoBlocks`, `kLong` and a million letters. SHA-256 appends one padding byte, a zero fill and an 8-byte length to reach a multiple of 64, so mistakes tend to sit at particular lengths modulo 64. The literals in the table stay away from the tightest ones: "abc" leaves most of its block free, and a million is exactly 15625 blocks of 64, so its padding starts in a fresh block.

Two lengths are worth adding. With 55 bytes, 55 + 1 + 8 is 64, so the padding ends exactly at the end of the first block; an implementation that spills one byte too early would add a second block and give a different digest. With 63 bytes, the padding byte takes the last position and the whole length moves to a second block, which is where a zero fill that runs off the buffer, or is skipped, would show. The table has no row for either length today, so such a mistake could go unnoticed. With the new rows, 55 letters must give the digest beginning 9f4390f8 and 63 letters the one beginning 7d3e74a0.

The other gap is the content of the messages. The header takes a `std::string_view` and compresses `unsigned char` blocks, so somewhere `char` has to become unsigned. The letter 'a' is 0x61 and survives a careless conversion, but on a platform with signed `char` the byte 0xff can widen to 0xffffffff and overwrite its neighbours in a 32-bit word. A NUL byte raises a different question, namely whether the length or a terminator decides where the message ends. This matters because the keys of the host cache are made from a table's bytes, which a student can choose.

I give the byte values their own test instead of more rows in the table, because that loop puts the message itself into the trace, and raw NUL and 0xff bytes make poor failure output. The single bytes 0x00 and 0xff come first, since a failure there points straight at the cause. Then a 256-byte message holding each value once is fed in two pieces, split at every position from 0 to 256, so that the high bytes pass through partly filled buffers as well as whole blocks. The trace carries only the split position, and `ASSERT_EQ` stops at the first bad split.

I compare against literal digests and not just split against whole, because a wrong conversion applied consistently would agree with itself. These digests are not among the standard's examples, so the comment at the top has to mention them too. The existing rows and their expected values stay as they are, and the implementation needs no change if it follows the algorithm, as the present digests suggest it does.

@@ -1,4 +1,5 @@
-// SHA-256 against the standard's vectors (FIPS 180-4's examples), whole
+// SHA-256 against the standard's vectors (FIPS 180-4's examples), and
+// against known digests for awkward lengths and byte values, whole
 // and fed in pieces split at every boundary: the host cache's keys and
 // digests are only as good as this.
 #include <string>
@@ -39,6 +40,12 @@
        "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
       {kTwoBlocks, kTwoBlocksDigest.c_str()},
       {kLong, kLongDigest.c_str()},
+      // 55 bytes are the most that share one block with the padding's byte and the length.
+      {std::string(55, 'a'),
+       "9f4390f8d30c2dd92ec9f095b65e2b9ae9b0a925a5258e241c9f1e910f734318"},
+      // After 63 bytes the padding's byte fills the block, and the length needs another.
+      {std::string(63, 'a'),
+       "7d3e74a05d7db15bce4ad9ec0658ea98e3f06eeecf16b4c6fff2da457ddc2f34"},
       {std::string(1000000, 'a'),
        "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
   };
@@ -88,4 +95,28 @@
   }
 }
 
+// The other messages are ASCII letters. A NUL must not end the message, and a byte from 0x80 up
+// must not be sign-extended into its neighbours.
+TEST(Sha256, EveryByteValue) {
+  EXPECT_EQ(digestOf(std::string(1, '\0')),
+            "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d");
+  EXPECT_EQ(digestOf(std::string(1, '\xff')),
+            "a8100ae6aa1940d0b663bb31cd466142ebbdbd5187131b92d93818987832eb89");
+
+  std::string message;
+  for (int value = 0; value < 256; ++value) {
+    message.push_back(static_cast<char>(value));
+  }
+  const std::string digest =
+      "40aff2e9d2d8922e47afd4648e6967497158785fbd1da870e7110266bf944880";
+  const std::string_view all = message;
+  for (std::size_t split = 0; split <= all.size(); ++split) {
+    SCOPED_TRACE(split);
+    Sha256 sha;
+    sha.add(all.substr(0, split));
+    sha.add(all.substr(split));
+    ASSERT_EQ(sha.hex(), digest);
+  }
+}
+
 }  // namespace
